The still encoding benchmark measures one kind of disc: NTSC, 720 x 480 pictures, 4:3. MpegEncoder also handles PAL at 720 x 576 and the 16:9 aspect, but nobody can compare those with ffmpeg or emit a sample of them.

Please let the user choose PAL with `--pal` and 16:9 with `--wide`, separately or together, for both the timed run and `--emit`. Pictures, settings and the ffmpeg command must agree on the chosen format, or the ratio means nothing. The ratio line should say which non-default format it belongs to. Without the new options, the run and its output stay as they are.

The benchmark spells out the disc format in several separate places. The generated pictures come from `testsrc2=size=720x480:rate=30000/1001`, and the ffmpeg side encodes with `-s 720x480 -aspect 4:3 -r 30000/1001`. The settings are fixed by `SetVideoSystemToNTSC` and `SetVideoAspectRatioToNormal`, and `emit` passes 720 and 480 to `SetPixelSize`. These agree with each other, but only for one of the four combinations of TV system and aspect.

MpegEncoder is not limited that way. Its interface takes a BMP of 720 x 480 for NTSC or 720 x 576 for PAL, and it reads the TV system and the aspect from the settings. A PAL frame has 576 rows instead of 480, which is 20 percent more picture for the encoder to process. A ratio measured on NTSC therefore does not tell me what the PAL ratio is. The aspect probably costs next to nothing in time, but a 16:9 stream is still useful to emit and inspect.

The main risk is a half-applied format. If the settings said PAL while the pictures stayed at 480 rows, our encoder would receive a frame of the wrong size. If only the ffmpeg command changed, ffmpeg would rescale each picture and the comparison would be unfair. So I want one value that every place reads. A small `DiscFormat` struct holds two booleans, `pal` and `wide`, and derives the height, the size text, the rate and the aspect from them. Its defaults give 480, `720x480`, `30000/1001` and `4:3`, which are the values written out today.

I considered reading the format back from LUnique, since it has `IsVideoSystemPAL` and `IsVideoAspectRatioWide`. That would put reads of the settings store into helpers that the ffmpeg loop calls inside its timed span. A plain value set once in `main` costs nothing there and follows the existing pattern of `g_folder` and `g_pictures`. I also considered registering benchmarks for all four formats in every run. That would make a default run about four times as long and change what it prints, so options are the better fit.

For the command line, `BenchArguments` has to accept the new names. Today it is given `--emit` and `--benchmark_*`, so `--pal` counts as an unknown option: the usage goes to standard error and the program ends with status 2. With `--pal` and `--wide` in that list and in the usage text, the same command line goes on to the run.

`ParseArguments` is shared with other benchmark programs and knows only `--emit`, so it leaves `--pal` in `arguments.rest`, the list that is later handed to Google Benchmark. I take the two options out of that list once parsing is done. Scanning `rest` instead of `argv` has a useful effect: the word after `--emit` has already been consumed as a folder name, so a folder value is never mistaken for a format option. The helper begins at the second element because the first is the program name. It removes every occurrence, so a repeated `--pal` does no harm, and the order of the options does not matter.

The format has to be known before the settings are written and before ffmpeg makes the pictures. Taking the options directly after `ParseArguments` ensures both. The settings calls then pick `SetVideoSystemToPAL` or `SetVideoSystemToNTSC`, and `SetVideoAspectRatioToWide` or `SetVideoAspectRatioToNormal`. I keep writing both settings explicitly in all cases, as the present code does, so the run does not depend on the store's defaults. `MakeFolder` points the settings store into the run's own folder, so choosing PAL here does not alter the user's settings.

Take `--pal --wide` as an example. The pictures are generated with `testsrc2=size=720x576:rate=25`, still 100 of them and still in `bgr24`. The ffmpeg side encodes each with `-s 720x576 -aspect 16:9 -r 25`, while the bit rate of 7620000 and the intra-only options stay the same. With no format option, the derived strings make the same commands as today, because the pieces join to `size=720x480:rate=30000/1001` and `-s 720x480 -aspect 4:3 -r 30000/1001`.

For `--emit DIR --pal`, the encoder gets a 576-row picture and the exported JPEG must declare that height too. `SetPixelSize` therefore takes its height from the same value, while the width stays 720 in both systems. I expect the Exif adapter to accept 576 as readily as 480, but that still has to be checked with an actual emit. The aspect does not enter `SetPixelSize`, since a 16:9 disc picture has the same number of pixels and only its display shape differs.

The result line needs care, because a ratio copied out of a terminal without its format is easy to misread. With `ours` at 5 s and `ffmpeg` at 4 s, the present line reads `still encoding ratio 1.250 (target 1.25 or less)`. With `--pal` the same figures give `still encoding ratio PAL 1.250 (target 1.25 or less)`, and with both options the words are `PAL 16:9`. For the default format the label is empty, so the text stays character for character what it is now, and anything that picks up that line keeps working.

I keep the target of 1.25 for every format. Both sides encode the same larger frame, so the ratio is still a fair measure, and I have no grounds for choosing another number. A miss is reported with `MISSED` in the same way, and no exit code depends on the format.

To check this, I would emit with each of the four combinations and read the size, frame rate and aspect of `still.m2v` with ffprobe: 720 x 480 or 720 x 576, 30000/1001 or 25, and 4:3 or 16:9. The JPEG's declared height should match the stream's. I would also confirm that `--help` lists both options, that a misspelt `--pall` still ends with status 2, and that a default run prints its ratio line without a label.

@@ -1,12 +1,16 @@
-// How fast stills become one-picture MPEG-2 streams: 100 different 720 x 480
-// BMPs through MpegEncoder, against `ffmpeg -threads 1` encoding each of them
+// How fast stills become one-picture MPEG-2 streams: 100 different BMPs of
+// the disc's frame size (720 x 480, or 720 x 576 with --pal) through
+// MpegEncoder, against `ffmpeg -threads 1` encoding each of them
 // intra-only with the same codec, bit rate, size, aspect and frame rate in
 // the same run; target ratio 1.25 or less.
-//   discaro-still-encode-bench [--emit DIR] [benchmark options]
+//   discaro-still-encode-bench [--emit DIR] [--pal] [--wide] [benchmark options]
 // --emit DIR writes one still's .m2v and its exported DCF00001.JPG into DIR
 // and exits.
+// --pal takes a PAL disc (25 pictures a second) instead of an NTSC one, and
+// --wide the aspect 16:9 instead of 4:3; both hold for --emit too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,32 @@
 // Filled by main before a benchmark or emit runs; emit calls front() on it and so needs at least
 // one entry.
 std::vector<std::string> g_pictures;
+
+// What the pictures, the settings and the ffmpeg command have to agree on. The defaults are an
+// NTSC disc in 4:3; main sets the fields from --pal and --wide before it makes a picture.
+struct DiscFormat {
+    bool pal = false;
+    bool wide = false;
+
+    int height() const { return pal ? 576 : 480; }
+    std::string size() const { return "720x" + std::to_string(height()); }
+    std::string rate() const { return pal ? "25" : "30000/1001"; }
+    std::string aspect() const { return wide ? "16:9" : "4:3"; }
+    // What differs from the defaults, for the result line; empty when nothing does.
+    std::string label() const { return std::string(pal ? " PAL" : "") + (wide ? " 16:9" : ""); }
+};
+DiscFormat g_format;
+
+// Whether flag is among the options, which start after the program name. Every occurrence is taken
+// out, so that Google Benchmark is not handed an option it does not know.
+bool takeFlag(std::vector<char*>& options, const char* flag)
+{
+    const auto end = std::remove_if(options.begin() + 1, options.end(),
+                                    [flag](const char* option) { return std::strcmp(option, flag) == 0; });
+    const bool found = end != options.end();
+    options.erase(end, options.end());
+    return found;
+}
 
 void BM_MpegEncoder(benchmark::State& state)
 {
@@ -61,7 +91,9 @@
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& picture : g_pictures)
             Shell("ffmpeg -nostdin -y -loglevel error -threads 1 -i '" + picture +
-                  "' -c:v mpeg2video -b:v 7620000 -g 1 -intra -s 720x480 -aspect 4:3 -r 30000/1001 -frames:v 1 "
+                  "' -c:v mpeg2video -b:v 7620000 -g 1 -intra -s " + g_format.size() + " -aspect " +
+                  g_format.aspect() + " -r " + g_format.rate() +
+                  " -frames:v 1 "
                   "-f mpeg2video '" +
                   g_folder + "/ffmpeg.m2v'");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,7 +114,7 @@
     out.SetFileRemovedAfterDestroy(true);
     try {
         ExifToolAdapter adapter(Wide(folder + "/DCF00001.JPG"));
-        adapter.SetPixelSize(720, 480);
+        adapter.SetPixelSize(720, g_format.height());
         adapter.SetPhotoDateTime(1058207405);
         ExifToolDIBAdapter dib;
         adapter.WtiteImageData(dib.GetDib(LFile(Wide(g_pictures.front()))));
@@ -102,25 +134,37 @@
 } // namespace
 
 // Checked before anything is made.
-constexpr char kBenchUsage[] = "usage: discaro-still-encode-bench [--emit DIR] [--benchmark_...]\n";
+constexpr char kBenchUsage[] = "usage: discaro-still-encode-bench [--emit DIR] [--pal] [--wide] [--benchmark_...]\n";
 
 int main(int argc, char** argv)
 {
     // A status of 0 or more is the exit code to end with; a negative one means the arguments are
     // fine and the run goes on.
-    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit", "--benchmark_*"});
+    if (const int status =
+            TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit", "--pal", "--wide", "--benchmark_*"});
         status >= 0)
         return status;
     Arguments arguments = ParseArguments(argc, argv);
+    g_format.pal = takeFlag(arguments.rest, "--pal");
+    g_format.wide = takeFlag(arguments.rest, "--wide");
     g_folder = MakeFolder("still-encode");
     if (g_folder.empty()) return 1;
-    // Both settings come before the first encoding, to agree with the 720x480, 4:3 and 30000/1001
-    // in the ffmpeg command.
-    LUnique::GetInstance()->SetVideoSystemToNTSC();
-    LUnique::GetInstance()->SetVideoAspectRatioToNormal();
+    // Both settings come before the first encoding, to agree with the size, aspect and rate that
+    // g_format gives the ffmpeg commands.
+    const LUnique* settings = LUnique::GetInstance();
+    if (g_format.pal)
+        settings->SetVideoSystemToPAL();
+    else
+        settings->SetVideoSystemToNTSC();
+    if (g_format.wide)
+        settings->SetVideoAspectRatioToWide();
+    else
+        settings->SetVideoAspectRatioToNormal();
 
     int result = 0;
-    if (!Shell("ffmpeg -nostdin -y -loglevel error -f lavfi -i \"testsrc2=size=720x480:rate=30000/1001\" -frames:v 100 "
+    if (!Shell("ffmpeg -nostdin -y -loglevel error -f lavfi -i \"testsrc2=size=" + g_format.size() +
+               ":rate=" + g_format.rate() +
+               "\" -frames:v 100 "
                "-pix_fmt bgr24 '" +
                g_folder + "/still%03d.bmp'")) {
         std::fprintf(stderr, "ffmpeg failed to make the pictures\n");
@@ -146,7 +190,8 @@
             // 4 s gives 1.500 and prints MISSED, which leaves the exit code at 0.
             if (seconds["ffmpeg"] > 0) {
                 const double r = seconds["ours"] / seconds["ffmpeg"];
-                std::printf("still encoding ratio %.3f (target 1.25 or less)%s\n", r, r <= 1.25 ? "" : "  MISSED");
+                std::printf("still encoding ratio%s %.3f (target 1.25 or less)%s\n", g_format.label().c_str(), r,
+                            r <= 1.25 ? "" : "  MISSED");
             }
         }
     }
